When a book page has no author detail, the result has no authors, even though the page's heading reads "Title - Author" and names them. The title also goes wrong when the author has a double surname: "War-Time - Anna Nowak-Lis" is stored as "War-Time - Anna Nowak". Please use the heading's author when the author detail is missing or blank, provided that the text reads like personal names, and keep a hyphenated surname out of the title. An author detail on the page must still take precedence. This matters because readers sort and search their books by both fields.

The heading of a product page carries two facts, but readProduct keeps one of them. It takes the text between the h1 tags, finds the last hyphen, stores what stands before it as the title and drops the rest. The existing comment says that the heading reads "Title - Author", so the dropped part is the author, which is also a field this fetcher reads.

The authors come only from the detail that starts with "Autor: </span>". If that marker is missing, or if the text after it is blank, textBetween gives nothing, and storeSplit is called without a text. It then probably writes nothing, so the item ends up without authors although the same page names them in its heading.

The title has a related fault, because the cut is made at the last hyphen of any kind. That works for "War-Time - Jan Nowak", where the last hyphen is the separator. It fails as soon as the author's surname contains a hyphen, and double surnames are ordinary in Polish. The last hyphen then lies inside the author's name, and part of the name stays in the title.

Take the heading "War-Time - Anna Nowak-Lis" on a page without an author detail. Under the present lines lastIndexOf finds the hyphen in "Nowak-Lis", so the stored title is "War-Time - Anna Nowak", and the heading contributes no author. Under the new lines the cut is made at the hyphen between spaces. The title becomes "War-Time", and the authors become a list with the single entry "Anna Nowak-Lis".

Both faults have one cause: the heading is never split into its two parts. I therefore want one file-local function, headingParts, that returns a title and an author together. Correcting the cut is also a precondition for using the author at all. With the present cut, the text after the last hyphen in this example would be "Lis", which is worse than having no author.

The separator becomes " - ", a hyphen with a space on each side. The spaces distinguish it from a hyphen inside a word, so "War-Time" and "Nowak-Lis" both survive. I still search from the end, because a title may itself contain a spaced hyphen, and the author stands last. The text from textBetween is already flattened and trimmed, so I expect ordinary single spaces around the separator.

Some headings have a hyphen but no spaced one. For them I keep the present cut at the last hyphen, so the stored title stays what it is today. "Science-Fiction" therefore still gives "Science". That is not ideal, but changing it is a separate decision about headings without a clear separator. What follows such a hyphen may be half of a compound word, so the function returns no author for it. A heading without a hyphen is still kept whole, and a heading with nothing before its hyphen still stores no title.

The author part of a heading is weaker evidence than a labelled detail. A heading such as "Polska - historia" has a subtitle after the separator, and storing "historia" as an author would be worse than leaving the field empty. So I test the text before using it. A name must have at least two words, its first and last words must begin with a capital letter, and it must contain no digit. The middle words are free, which allows particles in lower case.

With that test, "Polska - historia" gives the title "Polska" under both the present and the new lines, and the heading supplies no author, because "historia" is a single word. A part such as "Praca zbiorowa", which means a collective work, is refused because its last word begins in lower case. The test is deliberately cautious. An author known by one word is not taken from the heading, and a capitalised subtitle of two words can still pass as a name.

A heading may name several authors separated by commas, just as the detail does. I split the author part at the same separator that storeSplit gets, and I require every piece to pass the name test. If one piece fails, the whole part is refused, because a half-recognised list suggests that the text is something other than a list of authors. An empty author part splits into one empty piece, which has no words and so fails the test without a special case.

The detail keeps its precedence. readProduct asks textBetween for it first, and the heading is considered only when that gives nothing. A page with "War-Time - Jan Nowak" in the heading and "Jan Nowak, Anna Lis" in the detail therefore still stores both names from the detail. I considered merging the two sources, but the same person written in two ways would then appear twice, and the detail is the field the shop labels as the author.

I check the optional itself instead of asking dict() afterwards whether authors were stored. The optional says directly whether the page had a usable detail, and storeSplit is then called once, with whichever text was chosen. The isRequested(authors) condition stays around the whole step, so a fetch that does not ask for authors does not examine the heading for names. The title keeps going through store, which writes only requested keys.

The helpers can live in the unnamed namespace of this source file, because they need only a text and no state of the fetcher. They use stringByTrimmingWhitespace and digitsOnly from the string functions the file already includes, and std::all_of, which calls for the algorithm header. The comment at the top of the file should also say that the heading can supply the authors, since it describes where the fields come from.

Tests should pass small product pages to readPage under productPage and look at dict(). One page needs the double surname and no author detail, and should give "War-Time" and "Anna Nowak-Lis". Others should cover a detail that contradicts the heading, a blank detail, two names separated by a comma, and the refused parts "historia" and "Praca zbiorowa". A heading without spaces around its hyphen should pin that the title is cut as before and that no author is taken from it.

@@ -3,9 +3,12 @@
  * are queued, by ISBN-10 and by EAN; readSearch queues the product page from the first linked
  * heading, and a hit by ISBN-10 takes the EAN search off the queue. readProduct then reads the
  * fields by their Polish labels, with readDate and readCoverAddress for the two that need more
- * than one step, and queues the cover last.
+ * than one step, and queues the cover last. The title comes from the heading of the page, and so do
+ * the authors where the page has no author detail and the heading names them.
  */
 #include "fetch/shops/VLFetcherBooksInBook_PL.h"
+
+#include <algorithm>
 
 #include "foundation/StringCategory.h"
 #include "model/VLAttributeKeys.h"
@@ -23,10 +26,57 @@
 // One path serves both searches; only the code put in for %1 differs.
 const QString searchPath = QStringLiteral("/index.php?a=szukaj&s=%1&d=1&g=i");
 const QString detailEnd = QStringLiteral("</div>");
+// The heading of a product page reads "Title - Author"; the spaces tell this hyphen from one
+// inside a word or a double surname.
+const QString headingSeparator = QStringLiteral(" - ");
+// Stands between the names of several authors, in the author detail and in the heading.
+const QString authorSeparator = QStringLiteral(",");
 // "Język:", "Ilość stron:" and "Miejscowość:".
 const QString languageLabel = QStringLiteral("J\u0119zyk:");
 const QString pagesLabel = QStringLiteral("Ilo\u015B\u0107 stron:");
 const QString placeLabel = QStringLiteral("Miejscowo\u015B\u0107:");
+
+// The two parts of a product page's heading; a part that the heading does not have is empty.
+struct ProductHeading
+{
+    QString title;
+    QString author;
+};
+
+// Splits a heading at its last separator, so "War-Time - Anna Nowak-Lis" gives "War-Time" and
+// "Anna Nowak-Lis". A heading without any hyphen is all title.
+ProductHeading headingParts(const QString &heading)
+{
+    const qsizetype separator = heading.lastIndexOf(headingSeparator);
+    if (separator >= 0) {
+        return {stringByTrimmingWhitespace(heading.left(separator)),
+            stringByTrimmingWhitespace(heading.mid(separator + headingSeparator.size()))};
+    }
+    // A hyphen without spaces on both sides still ends the title, but what follows it may be the
+    // rest of a compound word and is not taken for an author.
+    const qsizetype hyphen = heading.lastIndexOf(u'-');
+    if (hyphen >= 0)
+        return {stringByTrimmingWhitespace(heading.left(hyphen)), QString()};
+    return {heading, QString()};
+}
+
+// Whether the text reads like a person's name: at least two words, the first and the last of them
+// with a capital letter, and no digit. Words between them may be particles in lower case.
+bool isPersonName(const QString &text)
+{
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    if (words.size() < 2)
+        return false;
+    return words.first().at(0).isUpper() && words.last().at(0).isUpper() && digitsOnly(text).isEmpty();
+}
+
+// Whether every piece of the text reads like a person's name. A subtitle such as "historia" or a
+// note such as "Praca zbiorowa" does not.
+bool isListOfNames(const QString &text)
+{
+    const QStringList names = text.split(authorSeparator);
+    return std::all_of(names.cbegin(), names.cend(), isPersonName);
+}
 
 } // namespace
 
@@ -94,19 +144,21 @@
         return;
     const QString &text = *decodedText;
 
-    if (std::optional<QString> heading = textBetween(text, QStringLiteral("<h1>"), QStringLiteral("</h1>"))) {
-        // The heading reads "Title - Author".
-        const qsizetype hyphen = heading->lastIndexOf(u'-');
-        // The cut is at the last hyphen, so "War-Time - Jan Nowak" gives "War-Time". A heading
-        // without a hyphen is kept whole, and one with nothing before it is not stored.
-        if (hyphen >= 0)
-            heading = stringByTrimmingWhitespace(heading->left(hyphen));
-        if (containsNonWhitespace(*heading))
-            store(title, *heading);
+    ProductHeading heading;
+    if (const std::optional<QString> headingText = textBetween(text, QStringLiteral("<h1>"), QStringLiteral("</h1>")))
+        heading = headingParts(*headingText);
+    // A heading with nothing before its hyphen has no title to store.
+    if (containsNonWhitespace(heading.title))
+        store(title, heading.title);
+    updateStringForKey(publisher, text, QStringLiteral("Wydawnictwo:"), detailEnd);
+    if (isRequested(authors)) {
+        std::optional<QString> names = textBetween(text, QStringLiteral("Autor: </span>"), detailEnd);
+        // The labelled detail takes precedence. The heading stands in only where the detail is
+        // missing or blank, and only with a text that can be told from a subtitle.
+        if (!names && isListOfNames(heading.author))
+            names = heading.author;
+        storeSplit(authors, names, authorSeparator);
     }
-    updateStringForKey(publisher, text, QStringLiteral("Wydawnictwo:"), detailEnd);
-    if (isRequested(authors))
-        storeSplit(authors, textBetween(text, QStringLiteral("Autor: </span>"), detailEnd), QStringLiteral(","));
     updatePriceForKey(price, text, QStringLiteral("<div class=\"productPrice\">Cena:"), detailEnd, 100.0);
     if (isRequested(datePublished))
         readDate(text);
